Two ringing checks handle failure badly. If beeps stop while the modal dialog is open, the dialog never closes, so the check hangs instead of failing. Stepping an egg timer that is not ringing also reports one step taken, as if a ringing had just ended. The stalled check should fail within its deadlines and say what it saw, and stepping without a ringing should be distinguishable and explained.

The worse problem is in the modal part of the check. The inner single shot waits with QTRY_VERIFY_WITH_TIMEOUT for two more beeps and calls box.accept() afterwards. When that wait fails, the macro records the failure and returns from the lambda, so box.accept() is never reached. box.exec() then keeps its nested loop running. The outer wait on beepsInDialog cannot time out either, because its own event processing is what entered that nested loop. A stalled beep, which is the fault this part exists to catch, therefore shows up as a hang.

The second problem is in stepUntilIdle. It advances the clock and calls tmrEggRing_Timer() before it looks at eggState(). If the timer is already idle on entry, the first pass sees a state other than Ringing and returns 1. A caller that asks for a result greater than 0 accepts that, and a caller that expects -1 gets a puzzling 1. I want 0 for this case, since no step was taken, together with a warning that gives shownState. The existing meanings of a positive count and -1 stay, so a caller that starts while the timer rings gets the same result as today.

For the dialog I use qScopeGuard around box.accept(), so the box closes on every way out of the inner lambda. Calling accept() before the wait would defeat the purpose, because the beeps have to arrive inside the modal loop. A separate timer that closes the box would add a second deadline to keep in line with the first. The guard runs after beepsInDialog is assigned, so the successful path keeps its order. The outer wait now watches a flag that is set once box.exec() has returned. If the inner wait has already failed, the check stops there through QTest::currentTestFailed(), instead of waiting longer for a count that can no longer arrive and reporting a second, vaguer failure. The requirement of at least 2 beeps remains as its own QVERIFY.

Suppose before is 3 and the count sticks at 4. At present the condition 4 >= 5 stays false until testDeadline(3000) expires, the lambda returns, and the box stays open. With the guard, the failure says that 1 beep came in the modal loop instead of at least 2, adds the panel's state, and the box closes. For the helper, take an idle window and a limit of 10: today the fake clock moves 50 ms and the result is 1, whereas the new lines leave the clock alone, print the warning and return 0.

The passing path must still show two beeps arriving inside the dialog, and the clock and stopwatch expectations after it are unaffected. The message uses QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same Qt Test macros as the present wait, so no new include is needed. The comment above the single shot has to say that the box also closes when the wait fails, and the comment on stepUntilIdle has to mention the 0.

@@ -91,9 +91,15 @@
         w->tmrEggRing.stop();
     }
 
-    // Steps until the ringing ends; the steps taken, or -1 past the limit.
+    // Steps until the ringing ends; the steps taken, 0 when it was not ringing to begin with, or -1
+    // past the limit.
     int stepUntilIdle(frmMain* w, int limit)
     {
+        // Otherwise the first step would pass for the one that ended a ringing.
+        if (w->eggState() != frmMain::EggState::Ringing) {
+            qWarning("No steps taken: the egg timer is not ringing; the panel shows: %s", qPrintable(shownState(w)));
+            return 0;
+        }
         // i counts from 1, so the value returned is the number of steps taken, including the one
         // that ended it.
         for (int i = 1; i <= limit; ++i) {
@@ -763,20 +769,32 @@
 
         // A modal loop inside the ringing (a dialog or a menu) stalls nothing.
         int beepsInDialog = 0;
+        bool dialogClosed = false;
         // Opens a modal QMessageBox from the event loop. Inside its exec loop the inner single
-        // shot waits for two more beeps, then accepts the box, so the ringing must keep going
-        // inside a nested loop.
+        // shot waits for two more beeps, so the ringing must keep going inside a nested loop. The
+        // box is accepted after the wait, whether the beeps came or not.
         QTimer::singleShot(0, w, [&] {
             QMessageBox box(QMessageBox::Information, QStringLiteral("Tickwell"), QStringLiteral("modal"));
             QTimer::singleShot(0, &box, [&] {
+                // A failed wait returns from this lambda; a box left open would then hang the check.
+                const auto closeBox = qScopeGuard([&box] { box.accept(); });
                 const int before = m_beeper->beeps;
-                QTRY_VERIFY_WITH_TIMEOUT(m_beeper->beeps >= before + 2, testDeadline(3000));
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    m_beeper->beeps >= before + 2,
+                    qPrintable(QStringLiteral("beeps in the modal loop: %1 instead of at least 2; the panel shows: %2")
+                                   .arg(m_beeper->beeps - before)
+                                   .arg(shownState(w))),
+                    testDeadline(3000));
                 beepsInDialog = m_beeper->beeps - before;
-                box.accept();
             });
             box.exec();
+            dialogClosed = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(beepsInDialog >= 2, testDeadline(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(dialogClosed, testDeadline(5000));
+        // The wait inside the dialog has already reported why.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(beepsInDialog >= 2);
         // The clock ticks once a second: two beeps may come before its first.
         QTRY_VERIFY_WITH_TIMEOUT(clockTicks.count() >= 1, testDeadline(2000));
         // The stopwatch kept ticking through the ringing and the dialog.
